The tests of the session claim cover a holder in this process that lets go, but no check starts the program again after an earlier run has gone. If the claim stayed behind after a normal close or a forced end, the user could not open the window again, and the tests would still pass. Please cover a new start after both endings, and check that the claim is taken while the program shows its window. Cover handing a claim from one object to another too. A program that ends before showing its window should also fail the hand-over test promptly.

The claim decides whether a start of the program opens a window or hands over to one that already exists. Getting this wrong in one direction gives two windows. Getting it wrong in the other direction gives none, because a start that wrongly believes a first one is running has nothing to hand over to. The present checks lean towards the first direction, and I want the second one covered with real processes.

The nearest existing check is the one that ends with the text "the claim outlived its holder". It asks for the claim again after a holder in the same process has gone out of scope, which is an orderly release by a destructor. A user's session is different: the holder is a separate process, and the claim has to go away with that process. The header of the claim promises this, and it names a crash explicitly as one of the ways the handle closes.

There are two endings worth telling apart. After WM_CLOSE the program leaves its loop and exits with code 0, so any cleanup it has can run. After test::hard_kill the process ends through TerminateProcess with code 1 and runs no destructor at all. A claim that depended on orderly cleanup would pass the first case and fail the second, so one case cannot stand in for the other.

Both cases need the same steps around the ending: start the program, wait for its window, end it, start another one, and see that the new process shows a window of its own. I put these steps into expect_next_start_opens_its_window and pass the ending in as a function. Two full copies of the test would hide the one difference that matters. A loop over a flag would report both endings under a single test name, whereas two named tests show directly which ending broke.

A second window alone does not prove much about the claim. If the program failed to take the claim and simply went on, the restart would look just as good. So while each program shows its window, the test asks for the same claim under APP_IDENTIFIER and expects to be refused. That ties the result to the claim: it is taken by the first program, and it is taken again by the next one.

I make this check a function, claim_is_held, that returns a testing::AssertionResult. There are two ways for it to fail, and they mean different things: the claim could not be made at all, or this test obtained it although a program should be holding it. A plain bool would merge them. If the test does obtain the claim, the local object lets go of it on return, so a failing check does not go on to block the next start as well.

The test has to be certain that the first program is gone before it starts the next one. Each ending therefore waits with exit_code_within(60000) and checks the code, 0 for the close and 1 for the kill. The shared steps then assert that exit_code_within(0) is no longer STILL_ACTIVE. That assertion has a second use: an ASSERT inside the passed function only leaves that function, so without it a refused kill would let the test run on with the first program still alive.

I rely on the system closing the dead process's handles before the wait on that process completes. I believe this holds both on Windows and under Wine, so the claim should be free as soon as the exit code can be read. I do not want to poll for the claim instead, since a claim that lingers after its process is close to the very fault that these cases look for.

Waiting for a window needs some attention as well. The hand-over test waits with a condition that looks only at shown_window_of(first.info.dwProcessId). Suppose the first program ends at once with code 1. No window will ever come, yet the condition stays false and eventually keeps polling until it gives up. The test that starts a program beside another window of our class already does better, because its condition also becomes true when exit_code_within(0) stops answering STILL_ACTIVE.

I move that better condition into wait_for_window and use it for every start whose window is expected. With the same example, a poll that finds the process ended sees nullptr from shown_window_of and 1 from exit_code_within(0), so the wait stops there and returns nullptr. With a healthy program, the window handle is assigned first and the wait ends on it, as before. If neither happens, eventually runs out and the result is again nullptr.

This loosens nothing in the two tests that change over to it. In the hand-over test, ASSERT_TRUE on the wait becomes ASSERT_NE(window, nullptr) with the same message, so a missing window is still fatal. In the other test, the EXPECT_TRUE around the wait goes away, but the ASSERT_NE on the next line already fails whenever the wait runs out, because window is nullptr in that case. Its message still reports the exit code of the program.

The remaining gap concerns the claim object itself. SessionWindowClaim can be moved, and a caller that keeps it for the life of the program will probably move it out of the result it arrives in. The new case moves a claim into an optional, lets the original result go out of scope, and asks for the same claim again: the answer has to be no claim. After owner.reset() the next request has to succeed. A move that left the handles with the source would fail the first check, and a leaked handle would fail the second.

For that case I derive the identifier from APP_IDENTIFIER with the suffix ".claim-move-test". The suffix keeps the case apart from the claim that the real program takes, and from the identifiers of other cases, so a failure here should not spill over into the tests that start processes. The refused request sits in its own scope, so that nothing it may hold is still there when the final request is made.

The restart cases keep the fatal-message file that the neighbouring tests use, so a program that cannot start writes its reason there instead of waiting in a message box. Both window assertions print that text, and at the end the file must be empty, which rules out a complaint from either program. The only new headers are the standard ones for std::optional and std::move, and the opening comment gains a sentence about what happens once the first program is gone. What is left to confirm is a run under Wine, above all of the killed case, where the next start also meets whatever the first one left on disk.

@@ -1,6 +1,8 @@
 // One window per session, under Wine with a display and the stand-in runtime: the session claim
 // admits one holder, a window of ours is restored and brought forward by the second start, and a
 // second nimbra-vpn.exe ends at once while the first one's window comes forward.
+// Once the first one is gone, closed or killed, the claim is free again and the next start opens
+// a window of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "core/app_handle.h"
@@ -70,6 +74,24 @@
     if (owner == pid && IsWindowVisible(w)) return w;
   }
   return nullptr;
+}
+
+// The program's window once it is shown; nullptr when the program ended first or none appeared.
+HWND wait_for_window(const Started& program) {
+  HWND window = nullptr;
+  eventually([&] {
+    return (window = shown_window_of(program.info.dwProcessId)) != nullptr ||
+           program.exit_code_within(0) != static_cast<DWORD>(STILL_ACTIVE);
+  });
+  return window;
+}
+
+// Whether another process holds the program's claim; a claim this test gets instead is let go at once.
+testing::AssertionResult claim_is_held() {
+  const auto claim = claim_session_window(APP_IDENTIFIER);
+  if (!claim) return testing::AssertionFailure() << "no claim could be made: " << claim.error();
+  if (*claim) return testing::AssertionFailure() << "the claim was free";
+  return testing::AssertionSuccess();
 }
 
 // A window of our class in this test process, as another program could make one: it records
@@ -111,15 +133,34 @@
   EXPECT_TRUE(*again) << "the claim outlived its holder";
 }
 
+TEST(SessionWindowClaim, AMovedClaimIsHeldUntilItsNewOwnerLetsGo) {
+  const std::string id = std::string(APP_IDENTIFIER) + ".claim-move-test";
+  std::optional<SessionWindowClaim> owner;
+  {
+    auto claimed = claim_session_window(id);
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_TRUE(*claimed);
+    owner.emplace(std::move(**claimed));
+  }
+  {
+    auto refused = claim_session_window(id);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused) << "the claim ended with the object it was moved from";
+  }
+  owner.reset();
+  auto again = claim_session_window(id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again) << "the claim outlived its new owner";
+}
+
 TEST(SessionWindowClaim, ASecondProgramEndsAndTheFirstWindowComesForward) {
   test::TempDir dir;
   // A build failure would otherwise wait in a message box.
   test::ScopedEnv fatal("NIMBRA_TEST_FATAL_MESSAGE_FILE", (dir.path() / "fatal.txt").string());
   Started first;
   ASSERT_TRUE(start_program(first)) << GetLastError();
-  HWND window = nullptr;
-  ASSERT_TRUE(eventually([&] { return (window = shown_window_of(first.info.dwProcessId)) != nullptr; }))
-      << "the first window never showed: " << test::read_file(dir.path() / "fatal.txt");
+  const HWND window = wait_for_window(first);
+  ASSERT_NE(window, nullptr) << "the first window never showed: " << test::read_file(dir.path() / "fatal.txt");
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
   // Another window in front, so that coming forward is something the second start must do.
@@ -143,6 +184,44 @@
   EXPECT_EQ(test::read_file(dir.path() / "fatal.txt"), "");
 }
 
+// Starts the program, has `end` end it, and starts it again: each of the two holds the claim while
+// it shows its window, and the next one opens a window of its own.
+void expect_next_start_opens_its_window(const std::function<void(const Started&, HWND)>& end) {
+  test::TempDir dir;
+  test::ScopedEnv fatal("NIMBRA_TEST_FATAL_MESSAGE_FILE", (dir.path() / "fatal.txt").string());
+  Started first;
+  ASSERT_TRUE(start_program(first)) << GetLastError();
+  const HWND window = wait_for_window(first);
+  ASSERT_NE(window, nullptr) << "the first window never showed: " << test::read_file(dir.path() / "fatal.txt");
+  EXPECT_TRUE(claim_is_held());
+  end(first, window);
+  ASSERT_NE(first.exit_code_within(0), static_cast<DWORD>(STILL_ACTIVE)) << "the first program still runs";
+
+  Started next;
+  ASSERT_TRUE(start_program(next)) << GetLastError();
+  const HWND next_window = wait_for_window(next);
+  ASSERT_NE(next_window, nullptr) << "the next window never showed: " << test::read_file(dir.path() / "fatal.txt");
+  EXPECT_TRUE(claim_is_held());
+  PostMessageW(next_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.exit_code_within(60000), 0u);
+  EXPECT_EQ(test::read_file(dir.path() / "fatal.txt"), "");
+}
+
+TEST(SessionWindowClaim, AStartAfterTheFirstProgramClosedOpensItsOwnWindow) {
+  expect_next_start_opens_its_window([](const Started& first, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.exit_code_within(60000), 0u);
+  });
+}
+
+// Killed, the first program lets go of nothing itself: the claim must end with the process.
+TEST(SessionWindowClaim, AStartAfterTheFirstProgramWasKilledOpensItsOwnWindow) {
+  expect_next_start_opens_its_window([](const Started& first, HWND) {
+    ASSERT_TRUE(test::hard_kill(first.info.dwProcessId)) << "the system refused to end the first program";
+    EXPECT_EQ(first.exit_code_within(60000), 1u);
+  });
+}
+
 // Another program of the session made the claim's old name first (a mutex of its own account,
 // as the session namespace lets any program) and shows a window of our class: the program still
 // opens its window, and the other window is never asked to come forward.
@@ -158,11 +237,7 @@
 
   Started program;
   ASSERT_TRUE(start_program(program)) << GetLastError();
-  HWND window = nullptr;
-  EXPECT_TRUE(eventually([&] {
-    return (window = shown_window_of(program.info.dwProcessId)) != nullptr ||
-           program.exit_code_within(0) != static_cast<DWORD>(STILL_ACTIVE);
-  }));
+  const HWND window = wait_for_window(program);
   ASSERT_NE(window, nullptr) << "the program ended with " << program.exit_code_within(0)
                              << " instead of opening its window: " << test::read_file(dir.path() / "fatal.txt");
   EXPECT_EQ(SquattedWindow::asked, 0) << "another program's window was asked to come forward";
